PieceSlot.cpp works out where a block starts and ends separately in Store, ReceiveRoom, CommitReceived, ContiguousEnd and VisitRange. Store also repeats the rules the other two receive functions already hold: when a block may take data, when it gets a buffer and how new bytes are counted. A change to any of these rules must be made in several places, and a missed one would let copied and in-place data be treated differently. Please have those five functions share one definition of a block's bounds, and have both receive paths fill blocks by the same rules. Callers should notice no difference.

Five functions here turn a byte position inside the piece into a block, and each does it with its own arithmetic. Store, ReceiveRoom and CommitReceived compute the same three values, k, block_start and block_end, on three consecutive lines. VisitRange has the same start and folds the end into a nested std::min, and ContiguousEnd computes a length instead of an end. All of them mean the same thing: the block begins at a multiple of kBlockSize and ends kBlockSize later or at size_, whichever comes first.

The second repetition matters more. ReceiveRoom and CommitReceived together define how a block grows. The block must not lie wholly below bytes_done_, data must continue exactly at block_start plus filled, a buffer is taken from the pool on first use, and filled and cached_bytes_ rise by the same amount. Store contains all of this again in its loop body, with its own pool.Take and its own two counter updates.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts the fill rule or the accounting in the in-place path and forgets Store, the two ways of receiving data leave the slot in different states. Since cached_bytes_ is a running sum and not recomputed from the blocks here, such a disagreement would probably show up far from its cause.

For the bounds I want a small value type in an unnamed namespace, holding the block's number, its start and its end, with a Length method, plus one function that builds it from a position and the piece size. It depends only on those two integers, so it does not have to be a member, and the class interface stays as it is. A local type also lets Store, ReceiveRoom and CommitReceived read extent.start and extent.end where they previously had three local variables.

The function expects a position inside the piece, from 0 up to but not including size. The users already guarantee this. ReceiveRoom and CommitReceived refuse an offset below 0 or at or above size_ before they divide, and Store clips its end to size_ and loops only while pos is below that end. ContiguousEnd loops only while pos is below size_. VisitRange relies on its caller for the range, as its comment says, and I leave that contract alone.

For the filling I want Store to use ReceiveRoom and CommitReceived directly. Store keeps what is specific to it: clipping the data to the piece, passing over bytes that are on disk, passing over bytes the block already holds, and looping over blocks. Once pos has reached the fill point, it asks for room, copies as much as fits, and commits that amount. The alternative is a third private routine that both paths call, but the existing pair already has exactly the right meaning, and another layer would only add a name.

The gap case needs care. Today Store breaks when pos is greater than fill_end, before it takes a buffer. In the new form ReceiveRoom returns an empty span for that position, because the block's start plus filled does not equal the offset, and it does so before its own pool.Take. Store breaks on the empty span, so a refused write still takes no buffer. EnsureBlocks has been called by then in both forms, so the block vector is also sized as before.

An empty span can mean only a gap at that point in the loop. The position is inside the piece, a block wholly below bytes_done_ has already been passed over, and a position below the fill point has been skipped as well. A full block cannot reach the request either: its fill point is the block's end, and any position inside it is below that. When room is given, it therefore holds at least one byte.

That also settles termination. The amount copied is the smaller of the remaining data and the room, both of which are positive, and CommitReceived checks the same position against the same unchanged filled count. It cuts the length to the block's end, but the room already ended there, so it accepts the whole amount. Adding its return value to pos therefore always moves the loop forward.

Take a 40000-byte piece whose block 0 holds 1000 bytes, and store 1000 bytes at offset 500. At present the end is 1500 and the fill point is 1000, so pos moves from 500 to 1000, then n is 500, filled becomes 1500 and the answer is 1000. In the new form the skip is the same, ReceiveRoom at 1000 gives 15384 bytes of room, 500 are copied and committed, filled becomes 1500 and the answer is again 1000. In both cases cached_bytes_ rises by 500.

The short last block is the other case to work through. With the same piece and an empty block 2, storing 8000 bytes at offset 32768 is clipped to an end of 40000. Today block_end is the smaller of 49152 and 40000, so 7232 bytes are stored and 7232 is answered. The shared bounds give a start of 32768 and an end of 40000, the room is 7232 bytes, and the answer does not change. At offset 32868 with the block still empty, both forms answer 0.

ContiguousEnd follows from the same values. If bytes_done_ is 16384, block 1 is full and block 2 holds 7232 bytes, the present code finds a length of 7232 for block 2 and sets pos to 32768 plus 7232, which is 40000. With the shared bounds the length is 40000 minus 32768, and pos becomes the block's end, also 40000. VisitRange over 16384 to 40000 still hands out one span of 16384 bytes and one of 7232. The code that checks a restored piece compares ContiguousEnd with size(), so this equality at the piece end has to hold exactly.

The cost is small. For each block it fills, Store now derives the bounds three times, once itself and once in each of the two calls, and repeats a few comparisons. That is a division by a constant and some additions next to a memcpy of up to 16 KiB. I prefer this to passing bounds between the functions, since ReceiveRoom and CommitReceived have to verify their offsets for outside callers anyway.

Tests should pin the two paths to each other. The same bytes should be received once through Store and once through ReceiveRoom and CommitReceived, and then the answers, cached_bytes() and BlockData should be compared. Useful inputs are data crossing a block boundary, data overlapping what a block already holds, data that would leave a gap, and the short last block. For the gap, the pool's FreeCount() should stay the same when it starts with a free buffer, which shows that a refused write takes nothing.

@@ -16,6 +16,28 @@
 
 namespace kf {
 
+namespace {
+
+// Where one block lies inside its piece: its number, its first byte and the byte past its last.
+struct BlockExtent {
+    int32_t number;
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return end - start; }
+};
+
+// The block holding byte `pos` of a piece of `size` bytes; `pos` must lie in [0, size). The last
+// block ends at the piece end, so it may be shorter than kBlockSize. Example with a 40000-byte
+// piece: byte 20000 lies in block 1, [16384, 32768), and byte 39999 in block 2, [32768, 40000).
+BlockExtent ExtentAt(int32_t pos, int32_t size) {
+    const int32_t number = pos / kBlockSize;
+    const int32_t start = number * kBlockSize;
+    return {number, start, std::min(start + kBlockSize, size)};
+}
+
+}  // namespace
+
 PieceSlot::PieceSlot(PieceIndex index, int32_t size, const uint8_t* digest)
     : index_(index), size_(size), digest_(digest) {}
 
@@ -44,38 +66,31 @@
         static_cast<int32_t>(std::min<int64_t>(size_, offset + static_cast<int64_t>(data.size())));
     int32_t pos = offset;
     while (pos < end) {
-        const int32_t k = pos / kBlockSize;
-        const int32_t block_start = k * kBlockSize;
-        const int32_t block_end = std::min(block_start + kBlockSize, size_);
+        const BlockExtent extent = ExtentAt(pos, size_);
         // Blocks wholly below bytes_done_ are already on disk; their bytes are passed over but
         // still counted as consumed.
-        if (block_end <= bytes_done_) {
-            pos = std::min(end, block_end);
+        if (extent.end <= bytes_done_) {
+            pos = std::min(end, extent.end);
             continue;
         }
         EnsureBlocks();
-        Block& block = blocks_[static_cast<size_t>(k)];
-        const int32_t fill_end = block_start + block.filled;
-        // Bytes the block already holds are skipped the same way; a byte beyond the fill point
-        // would leave a gap, so storing stops there.
+        // Bytes the block already holds are skipped the same way.
+        const int32_t fill_end = extent.start + blocks_[static_cast<size_t>(extent.number)].filled;
         if (pos < fill_end) {
             pos = std::min(end, fill_end);
             continue;
         }
-        if (pos > fill_end) {
+        // From here on the copy follows the in-place path. A byte beyond the fill point would
+        // leave a gap; ReceiveRoom gives no room for it, so storing stops there.
+        const std::span<uint8_t> room = ReceiveRoom(pos, pool);
+        if (room.empty()) {
             break;
         }
         // Example: a block holding 1000 bytes and data at offset 500 of length 1000: the first 500
         // bytes are skipped, the last 500 copied, and 1000 is answered.
-        const int32_t n = std::min(end, block_end) - pos;
-        if (!block.data) {
-            block.data = pool.Take();
-        }
-        std::memcpy(block.data.get() + (pos - block_start), data.data() + (pos - offset),
-                    static_cast<size_t>(n));
-        block.filled += n;
-        cached_bytes_ += n;
-        pos += n;
+        const size_t n = std::min(static_cast<size_t>(end - pos), room.size());
+        std::memcpy(room.data(), data.data() + (pos - offset), n);
+        pos += CommitReceived(pos, static_cast<int32_t>(n));
     }
     return pos - offset;
 }
@@ -84,38 +99,34 @@
     if (offset < 0 || offset >= size_) {
         return {};
     }
-    const int32_t k = offset / kBlockSize;
-    const int32_t block_start = k * kBlockSize;
-    const int32_t block_end = std::min(block_start + kBlockSize, size_);
-    if (block_end <= bytes_done_) {
+    const BlockExtent extent = ExtentAt(offset, size_);
+    if (extent.end <= bytes_done_) {
         return {};
     }
     EnsureBlocks();
-    Block& block = blocks_[static_cast<size_t>(k)];
+    Block& block = blocks_[static_cast<size_t>(extent.number)];
     // Room is given only at the exact fill point, and the span ends at the block end, so a caller
     // never writes across a block boundary.
-    if (block_start + block.filled != offset) {
+    if (extent.start + block.filled != offset) {
         return {};
     }
     if (!block.data) {
         block.data = pool.Take();
     }
-    return {block.data.get() + (offset - block_start), static_cast<size_t>(block_end - offset)};
+    return {block.data.get() + (offset - extent.start), static_cast<size_t>(extent.end - offset)};
 }
 
 int32_t PieceSlot::CommitReceived(int32_t offset, int32_t length) {
     if (offset < 0 || offset >= size_ || length <= 0 || blocks_.empty()) {
         return 0;
     }
-    const int32_t k = offset / kBlockSize;
-    const int32_t block_start = k * kBlockSize;
-    const int32_t block_end = std::min(block_start + kBlockSize, size_);
-    Block& block = blocks_[static_cast<size_t>(k)];
-    if (block_end <= bytes_done_ || !block.data || block_start + block.filled != offset) {
+    const BlockExtent extent = ExtentAt(offset, size_);
+    Block& block = blocks_[static_cast<size_t>(extent.number)];
+    if (extent.end <= bytes_done_ || !block.data || extent.start + block.filled != offset) {
         return 0;
     }
     // A length past the block end is cut to it; the bytes beyond are not taken.
-    const int32_t n = std::min(length, block_end - offset);
+    const int32_t n = std::min(length, extent.end - offset);
     block.filled += n;
     cached_bytes_ += n;
     return n;
@@ -129,12 +140,11 @@
     // Walks whole blocks only; the first block short of its length ends the run. Example:
     // bytes_done_ 16384, block 1 full and block 2 half filled answer 32768.
     while (pos < size_) {
-        const int32_t k = pos / kBlockSize;
-        const int32_t length = std::min(kBlockSize, size_ - k * kBlockSize);
-        if (blocks_[static_cast<size_t>(k)].filled < length) {
+        const BlockExtent extent = ExtentAt(pos, size_);
+        if (blocks_[static_cast<size_t>(extent.number)].filled < extent.Length()) {
             break;
         }
-        pos = k * kBlockSize + length;
+        pos = extent.end;
     }
     return pos;
 }
@@ -171,11 +181,10 @@
     // Makes no bounds or fill checks, relying on every block touched by [from, to) holding data.
     int32_t pos = from;
     while (pos < to) {
-        const int32_t k = pos / kBlockSize;
-        const int32_t block_start = k * kBlockSize;
-        const int32_t n = std::min(to, std::min(block_start + kBlockSize, size_)) - pos;
-        const Block& block = blocks_[static_cast<size_t>(k)];
-        visit({block.data.get() + (pos - block_start), static_cast<size_t>(n)});
+        const BlockExtent extent = ExtentAt(pos, size_);
+        const int32_t n = std::min(to, extent.end) - pos;
+        const Block& block = blocks_[static_cast<size_t>(extent.number)];
+        visit({block.data.get() + (pos - extent.start), static_cast<size_t>(n)});
         pos += n;
     }
 }
